The hotkey table tests let several mistakes through. The enumeration checks compare row descriptions without the shortcuts, so a row that lost or mixed up its chords would still pass. A named section whose group has no rows is not pinned, nor is a row being stored as a copy. The longest-text test checks the length and the buffer bound, but not the text. Please make the enumeration checks show each row's shortcuts, cover these table cases, extend the chord text cases around the sixteen-byte cut, and compare the longest text in full.

The tests flatten a table with Walk, which turns each callback into one tagged string and lets a single vector comparison check the order. For a row, that string is "R:" followed by Description, and nothing else of the row is read. The part of a row that makes it a shortcut, its Chords array, therefore never reaches the comparison. A table that stored the description and dropped the key would look correct.

MakeRow adds to this. It takes a key name and passes false for all three booleans of the KeyChord constructor, so the rows it builds have no modifier. Even if Walk reported chords as they are built today, it could not show whether Shift, Ctrl and Alt travel with a row, or whether the constructor puts each boolean into the right bit.

The enumeration test shows this with values. The "Save" row is built from the key "S" and comes out of Walk as "R:Save". If AddRow left the chord empty, or replaced "S" by another key, the result would still be "R:Save" and the test would pass. With the chord in the string and Ctrl set on the row, the expected entry becomes "R:Save [Ctrl + S]", and both mistakes change it.

I let MakeRow take a whole KeyChord instead of a key name. Adding three booleans or a flags argument to MakeRow would repeat what the KeyChord constructor already offers, and its call sites would be no clearer. With the chord built at the call, "Save" sets only Ctrl, "Brush" only Shift and "Draw" only Alt, while "Focus" stays bare. Any two modifiers exchanged in the constructor then change at least one expected string.

The row string comes from a small helper, Describe, that starts with the description and appends each chord text in square brackets. I considered comparing Flags and Key of the stored rows directly through Sections. That would test the storage but go around ForEach, and it would spread one expectation over many assertions. Keeping everything in the vector preserves the way these tests already read.

A row holds three chords, and most rows here fill only the first. Describe must therefore leave out the ones that were not set, or every expectation would end in empty brackets. ToText returns the text length plus one, so a result of 1 means an empty text, and Describe appends only when the count is greater than 1. This also keeps a chord that has only mouse buttons or modifiers, which a test on Key alone would hide.

That condition relies on a chord without flags and names giving an empty text and a count of 1. I want this pinned directly and not only through Walk, so the parameterized cases gain one where the flags are 0, the key is empty and the expected text is "". If it ever fails, the failing case names the cause, and the enumeration tests are not the only place where the error appears.

The table tests also miss a distinction that is easy to break. "Orphan" is pushed without any group and is skipped although it has a name. A section made by AddSection gets one unnamed group at once, so it has a group even before it has rows, and ForEach is documented to report the header of a named section that has groups. A cleanup that skipped sections without rows would treat both alike. A test with an empty "Planned" section followed by a filled "Sculpt" section expects "S:Planned" first.

AddRow is documented to append a copy, and code that fills a table may well reuse one Row variable. I add a test that fills all three chords, adds the row as "Undo", then changes the same variable and adds it again as "Redo". The first entry must remain "R:Undo [Ctrl + Z] [Alt + Backspace] [U]". The second, whose third chord is reset, must be "R:Redo [Ctrl + Y] [Alt + Backspace]". This also proves that the second and third chords survive.

For the sixteen-byte cut, the case next to the new ones has fifteen ASCII bytes and a two-byte character, which is dropped whole. An implementation that removed only one trailing byte would satisfy it. With fourteen letters and a three-byte character, the first sixteen bytes contain two bytes of that character, and both must go, leaving fourteen letters. With thirteen letters and a four-byte character, three bytes must go, leaving thirteen letters.

The opposite error is cutting too much. A key of exactly sixteen bytes must come out whole. Fourteen letters followed by a two-byte character fill sixteen bytes exactly, so with "XY" after them only "XY" may be lost. A cut that always backed away from a multi-byte character at the end would drop the character as well, and the new case catches that. In the source, "XY" is safe after the hex escape because X is not a hexadecimal digit.

KeyCutToSixteenBytes exercises the cut on the first key name, but the limit holds for the other names too. One new case gives the second key and the alternative twenty letters each and expects "Tab + ABCDEFGHIJKLMNOP / ABCDEFGHIJKLMNOP". Another uses short names for all three, so that "Ctrl + K + S / F2" fixes the two separators and their order in one readable text. A third has Alt and the left mouse button without a key and expects "Alt + LeftMouse" with no trailing separator.

The test for the longest text passes the same forty letters k for all three names and checks only the returned count and the marker after the buffer. If ToText wrote the alternative where the second key belongs, the count would still be 109 and the marker would still be '#'. I use k, s and a for the three names and compare the whole text. The modifiers take 21 characters, the mouse names 30, the three separators 9 and the cut names 48, which makes 108 plus the terminator.

In that test I read exactly 108 bytes into the compared string and check the terminator as a separate byte. Building the string from the bare pointer would run on past the marker if the zero were missing, whereas the fixed length gives a clean failure. The existing count and marker checks stay as they are. All of these expectations follow from the documented behaviour of KeyChord and HotkeyTable, so they should hold for the program as it stands, and only the tests need to change.

@@ -1,9 +1,9 @@
 /*
  * Checks a shortcut table and the text form of its key chords. Tables are filled by appending
  * sections, groups and rows, then flattened through ForEach into tagged strings, so a single
- * vector comparison shows both the order and what was skipped. Chord texts go through a
- * parameterized suite that hands ToText a buffer of TextBufferSize bytes, and the last test fills
- * that buffer to its limit.
+ * vector comparison shows the order, what was skipped and which chords each row carries. Chord
+ * texts go through a parameterized suite that hands ToText a buffer of TextBufferSize bytes, and
+ * the last test fills that buffer to its limit and compares the whole text.
  */
 #include "ZorvaneUI/HotkeyTable.h"
 
@@ -15,23 +15,37 @@
 namespace
 {
 
-ZV::HotkeyTable::Row MakeRow(const std::string& key, const std::string& description)
+ZV::HotkeyTable::Row MakeRow(const ZV::KeyChord& chord, const std::string& description)
 {
     ZV::HotkeyTable::Row row;
-    // No modifiers are set here. The second of the three booleans is Ctrl, as the "Ctrl + S" case
-    // below shows.
-    row.Chords[0] = ZV::KeyChord(key, false, false, false);
+    row.Chords[0] = chord;
     row.Description = description;
     return row;
 }
 
-// The enumeration as one line per callback: "S:name", "G:name" or "R:description".
+// The row's description, followed by " [text]" for each chord that has a text.
+std::string Describe(const ZV::HotkeyTable::Row& row)
+{
+    std::string line = row.Description;
+    for (const ZV::KeyChord& chord : row.Chords)
+    {
+        char buffer[ZV::KeyChord::TextBufferSize];
+        // A count of one is the terminating zero alone: the chord was never set.
+        if (chord.ToText(buffer) > 1)
+        {
+            line += " [" + std::string(buffer) + "]";
+        }
+    }
+    return line;
+}
+
+// The enumeration as one line per callback: "S:name", "G:name" or "R:description [chord]".
 std::vector<std::string> Walk(const ZV::HotkeyTable& table)
 {
     std::vector<std::string> calls;
     table.ForEach([&](const ZV::HotkeyTable::Section& s) { calls.push_back("S:" + s.Name); },
                   [&](const ZV::HotkeyTable::Group& g) { calls.push_back("G:" + g.Name); },
-                  [&](const ZV::HotkeyTable::Row& r) { calls.push_back("R:" + r.Description); });
+                  [&](const ZV::HotkeyTable::Row& r) { calls.push_back("R:" + Describe(r)); });
     return calls;
 }
 
@@ -51,18 +65,21 @@
 {
     ZV::HotkeyTable table("Shortcuts");
     table.AddSection("Default");
-    table.AddRow(MakeRow("S", "Save"));
+    // The three booleans are Shift, Ctrl and Alt. "Save" sets only Ctrl, "Brush" below only Shift
+    // and "Draw" in the next test only Alt, so exchanged modifiers would show.
+    table.AddRow(MakeRow(ZV::KeyChord("S", false, true, false), "Save"));
     table.AddGroup("Camera");
     // "Save" above was added before AddGroup and comes out without a "G:" line, while this row
     // lands under "Camera", the group added last.
-    table.AddRow(MakeRow("F", "Focus"));
+    table.AddRow(MakeRow(ZV::KeyChord("F", false, false, false), "Focus"));
     table.AddGroup("Empty");
     // An empty name suppresses only the header: "Brush" is still reported, with no "S:" line
     // before it. "Empty" just above is dropped for the opposite reason, having a name but no rows.
     table.AddSection("");
-    table.AddRow(MakeRow("B", "Brush"));
-
-    EXPECT_EQ(Walk(table), (std::vector<std::string>{"S:Default", "R:Save", "G:Camera", "R:Focus", "R:Brush"}));
+    table.AddRow(MakeRow(ZV::KeyChord("B", true, false, false), "Brush"));
+
+    EXPECT_EQ(Walk(table), (std::vector<std::string>{"S:Default", "R:Save [Ctrl + S]", "G:Camera", "R:Focus [F]",
+                                                     "R:Brush [Shift + B]"}));
 }
 
 TEST(HotkeyTableTest, SectionWithoutGroupsIsSkippedAndClearEmpties)
@@ -72,12 +89,43 @@
     // left out even though it has a name.
     table.Sections.push_back({"Orphan", {}});
     table.AddSection("Sculpt");
-    table.AddRow(MakeRow("1", "Draw"));
-    EXPECT_EQ(Walk(table), (std::vector<std::string>{"S:Sculpt", "R:Draw"}));
+    table.AddRow(MakeRow(ZV::KeyChord("1", false, false, true), "Draw"));
+    EXPECT_EQ(Walk(table), (std::vector<std::string>{"S:Sculpt", "R:Draw [Alt + 1]"}));
 
     table.Clear();
     EXPECT_TRUE(Walk(table).empty());
     EXPECT_EQ(table.GetTitle(), "Shortcuts");
+}
+
+TEST(HotkeyTableTest, NamedSectionWithoutRowsKeepsItsHeader)
+{
+    ZV::HotkeyTable table("Shortcuts");
+    // AddSection brings an unnamed group along, so "Planned" has a group without rows. Its header
+    // is reported, unlike that of a section with no group at all.
+    table.AddSection("Planned");
+    table.AddSection("Sculpt");
+    table.AddGroup("Masks");
+    table.AddRow(MakeRow(ZV::KeyChord("M", false, true, false), "Mask"));
+    EXPECT_EQ(Walk(table), (std::vector<std::string>{"S:Planned", "S:Sculpt", "G:Masks", "R:Mask [Ctrl + M]"}));
+}
+
+TEST(HotkeyTableTest, AddedRowIsACopyWithAllItsChords)
+{
+    ZV::HotkeyTable table("Shortcuts");
+    table.AddSection("Edit");
+    ZV::HotkeyTable::Row row = MakeRow(ZV::KeyChord("Z", false, true, false), "Undo");
+    row.Chords[1] = ZV::KeyChord("Backspace", false, false, true);
+    row.Chords[2] = ZV::KeyChord("U", false, false, false);
+    table.AddRow(row);
+
+    // The same variable is changed and added again; the row already in the table must not follow.
+    row.Chords[0].Key = "Y";
+    row.Chords[2] = ZV::KeyChord();
+    row.Description = "Redo";
+    table.AddRow(row);
+
+    EXPECT_EQ(Walk(table), (std::vector<std::string>{"S:Edit", "R:Undo [Ctrl + Z] [Alt + Backspace] [U]",
+                                                     "R:Redo [Ctrl + Y] [Alt + Backspace]"}));
 }
 
 struct ChordCase
@@ -130,19 +178,36 @@
         ChordCase{"ModifierWithoutKey", Chord(K::Shift, "", "Ignored", "Ignored"), "Shift + "},
         ChordCase{"KeyCutToSixteenBytes", Chord(0, "ABCDEFGHIJKLMNOPQRST"), "ABCDEFGHIJKLMNOP"},
         // Fifteen ASCII bytes and a two-byte character: the character is dropped whole.
-        ChordCase{"CutNeverSplitsACharacter", Chord(0, "ABCDEFGHIJKLMNO\xC3\x89"), "ABCDEFGHIJKLMNO"}),
+        ChordCase{"CutNeverSplitsACharacter", Chord(0, "ABCDEFGHIJKLMNO\xC3\x89"), "ABCDEFGHIJKLMNO"},
+        // Characters of three and four bytes that end at byte seventeen: two and three bytes go.
+        ChordCase{"CutDropsAThreeByteCharacter", Chord(0, "ABCDEFGHIJKLMN\xE2\x86\x92"), "ABCDEFGHIJKLMN"},
+        ChordCase{"CutDropsAFourByteCharacter", Chord(0, "ABCDEFGHIJKLM\xF0\x9F\x96\xB1"), "ABCDEFGHIJKLM"},
+        // What ends exactly at byte sixteen is kept.
+        ChordCase{"KeyOfSixteenBytesIsWhole", Chord(0, "ABCDEFGHIJKLMNOP"), "ABCDEFGHIJKLMNOP"},
+        ChordCase{"CharacterEndingAtTheCutIsKept", Chord(0, "ABCDEFGHIJKLMN\xC3\x89XY"), "ABCDEFGHIJKLMN\xC3\x89"},
+        ChordCase{"OtherNamesAreCutToo", Chord(0, "Tab", "ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOPQRST"),
+                  "Tab + ABCDEFGHIJKLMNOP / ABCDEFGHIJKLMNOP"},
+        ChordCase{"SecondKeyAndAlternative", Chord(K::Ctrl, "K", "S", "F2"), "Ctrl + K + S / F2"},
+        ChordCase{"ModifierWithMouseButton", Chord(K::Alt | K::LeftMouse, ""), "Alt + LeftMouse"},
+        ChordCase{"NoFlagsAndNoKey", Chord(0, ""), ""}),
     [](const testing::TestParamInfo<ChordCase>& info) { return info.param.Name; });
 
 TEST(KeyChordTest, LongestTextFillsTheBufferExactly)
 {
-    const std::string longName(40, 'k');
-    const ZV::KeyChord chord = Chord(0x3F, longName, longName, longName);
+    // Each name has its own letter, so names written in each other's place would show.
+    const ZV::KeyChord chord = Chord(0x3F, std::string(40, 'k'), std::string(40, 's'), std::string(40, 'a'));
+    const std::string expected = "Alt + Ctrl + Shift + LeftMouseRightMouseMiddleMouse + " +
+                                 std::string(K::MaxPieceBytes, 'k') + " + " + std::string(K::MaxPieceBytes, 's') +
+                                 " / " + std::string(K::MaxPieceBytes, 'a');
     char buffer[ZV::KeyChord::TextBufferSize + 1];
     // The marker sits one byte past the size ToText may use, so a write beyond the limit would
     // replace it. The expected count equals TextBufferSize, terminator included.
     buffer[ZV::KeyChord::TextBufferSize] = '#';
     EXPECT_EQ(chord.ToText(buffer), ZV::KeyChord::TextBufferSize);
     EXPECT_EQ(buffer[ZV::KeyChord::TextBufferSize], '#');
+    // The text is read by its length, so a missing terminator fails here without reading on.
+    EXPECT_EQ(buffer[ZV::KeyChord::TextBufferSize - 1], '\0');
+    EXPECT_EQ(std::string(buffer, ZV::KeyChord::TextBufferSize - 1), expected);
 }
 
 } // namespace
